The interrupted-switch tests can pass without interrupting anything. A step that the switch never reaches, or a child process that does not start or is not killed, is silently skipped, and how many files and renames are tried is a fixed guess. The killed case also settles the journal by hand before it switches, so nothing shows that the next switch alone recovers. Make these tests fail when an expected stop does not happen, cover the steps that the switch really takes, and check that the next switch ends where git's ends after a failure, a kill, or an unreadable journal the user has removed.

The weak point is what these tests do when nothing stops. In the failure test, a `refused` that turns out to be a success leads to `continue`, with the remark that the switch has fewer steps of this kind. The killed test does the same whenever `killed_at` answers false. Both branches exist because `points()` lists more steps than the switch may have, so a point that is not reached has to be tolerated.

That tolerance hides too much. `points()` writes down nine `switch-prepare` steps, nine `switch-write` steps, fourteen `switch-rename` steps and one each of `switch-index`, `switch-head` and `switch-finish`, which makes 35 points. Nothing requires that even one of them is met. The names are plain strings that have to match what the switch passes to the fault hook, and a mismatch looks exactly like a switch with fewer steps.

Suppose the hook's name for writing a file changed from `switch-write` to something else. Under the present lines, all nine `switch-write` points let the switch run to its end, `refused` is a success each time, and the test passes with no write ever failing. The killed test likewise gets false nine times and moves on. What I want is a failure that names the kind of step that is missing.

The fixed counts are also wrong in the other direction. If the scene grew so that the switch made sixteen renames, the indices 0 to 13 would be tried and 14 and 15 would not, although the comment above `points()` promises every step. Raising the numbers only moves the limit, and it adds more points that are skipped.

So I let the switch say which steps it has. `FaultScope` already installs a hook that receives the step's name and index, and a hook that always returns success disturbs nothing. `points()` can build the same scene, run one switch to `target` under such a hook, and record each pair of name and index. With sixteen renames, the list then holds `switch-rename` 0 to 15 and no index beyond them.

I keep the six kinds as an explicit list instead of taking every name the hook hears. The tests make claims about those six, and another fault point that a switch happens to pass may follow other rules. The list is also what makes a renamed step visible: after the recording run, each kind must have at least one point, so the `switch-write` example ends in "no step switch-write was reached". The same step may be announced twice, so a pair is recorded only once, which needs an equality on `Point` and `<algorithm>`.

With the points taken from a real run, the two `continue` branches lose their reason. In the failure test, a fault at a recorded point has to refuse the switch, so I assert that. The `switch-finish` exception stays as it is, because that step comes after the switch is done and nothing fails there.

The killed test needs more than a changed condition, because `killed_at` folds several outcomes into one false: the child did not start, it still ran after five minutes, it exited normally, or it died by another signal. Today an executable that cannot be started makes every killed point vanish without a word. I make the function return gtest's `AssertionResult`, so that the assertion prints which of these happened, together with the exit code and the child's captured output where it ended. The condition for success stays the same: ended by a signal, and that signal is SIGKILL.

The second gap is in what follows a kill. The test calls `recover_switch` itself and only then switches, so by the time `switch_to` runs there is no journal left to settle. A user runs only the next switch. The test of foreign journals shows that `switch_to` reads the journal, since it refuses with "in progress" or "cannot be read", but no case shows it settling a killed switch and going on to the branch.

I add a separate case for that and leave the explicit recovery in the existing one. The existing case checks the state between recovery and the next switch: either everything is as before on `main`, or it matches the copy that git switched. That intermediate state cannot be observed when the switch recovers on its own, so replacing one case with the other would lose a check. The price is a second round of child processes over the same points, which I accept.

The failure test stops a little early as well. It shows that the standing state equals `before` and that the journal is gone, but not that the repository is usable again. I make the copy before the fault, run git's switch on that copy, and then try ours again without the fault. This catches a leftover that the state comparison may not include, such as a lock file that would block the retry.

Three tests now end in the same way, so I put that ending in one helper: the switch succeeds, HEAD is on `target`, the logical state equals that of the copy, and neither the journal nor `index.lock` nor `HEAD.lock` remains. The check for those three names is a helper of its own, because it also applies right after a failure and right after a recovery, before any further switch. Each failed existence check prints the name it concerns.

The unreadable journal gets the same ending. At present that test stops once the refusal is seen and both the journal and the lock are still there. I also check that HEAD is still on `main`, then remove both files as a user would, and expect the next switch to end where git's ends. The copy has to be made straight after the scene, before the test writes its own journal and `index.lock`, otherwise git would meet that lock in the copy.

The main assumption is that the child process meets the same steps as the recording run. Both work on the scene that `make_scene` builds, and the steps should depend on the two trees and the working files, so I expect the indices to agree. If they ever did not, `killed_at` would report a normal exit and the trace would name the point, where today that point would silently count as passed.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "everyday_states.h"
@@ -55,8 +56,8 @@
 
 // Runs the switch in a process of its own (this executable started afresh, so that none of this
 // process's threads or their locks are copied into it), killed when it reaches `step` (with
-// `index`); false where it ended without reaching it.
-bool killed_at(const TempRepo &r, const std::string &step, std::size_t index) {
+// `index`); where it was not, the failure says what became of the process instead.
+::testing::AssertionResult killed_at(const TempRepo &r, const std::string &step, std::size_t index) {
     const auto self = fs::read_symlink("/proc/self/exe");
     testing_support::ChildProcess child(self,
                                         {self.string(), "--gtest_filter=SwitchInterrupted.DISABLED_SwitchKilledAtAStep",
@@ -65,9 +66,16 @@
                                          {STEP_VARIABLE, step},
                                          {INDEX_VARIABLE, std::to_string(index)}});
     if (!child.started())
-        return false;
+        return ::testing::AssertionFailure() << "the switch's process did not start";
     auto ended = child.wait(std::chrono::minutes(5));
-    return ended && ended->signalled && ended->code == SIGKILL;
+    if (!ended)
+        return ::testing::AssertionFailure() << "the switch's process still ran after 5 minutes";
+    if (!ended->signalled || ended->code != SIGKILL)
+        return ::testing::AssertionFailure()
+               << "the switch's process ended by " << (ended->signalled ? "signal " : "exit status ")
+               << ended->code << ", not killed at the step\n"
+               << ended->out << ended->err;
+    return ::testing::AssertionSuccess();
 }
 
 Status switch_to(const TempRepo &r, const std::string &branch) {
@@ -79,23 +87,51 @@
     return r.git({"symbolic-ref", "--short", "HEAD"});
 }
 
+// Nothing of a switch is left in the git folder: neither its journal nor git's locks.
+void expect_let_go(const TempRepo &r) {
+    for (const auto &name :
+         {std::string(git::SWITCH_JOURNAL), std::string("index.lock"), std::string("HEAD.lock")})
+        EXPECT_FALSE(fs::exists(r / ".git" / name)) << name;
+}
+
+// The next switch to the target ends where git's ended on the copy, which the caller switched.
+void expect_next_switch_ends_as_gits(Pair &pair) {
+    auto switched = switch_to(pair.ours, "target");
+    ASSERT_TRUE(switched) << switched.error();
+    EXPECT_EQ(head_branch(pair.ours), "target\n");
+    EXPECT_EQ(logical(pair.ours), logical(pair.twin));
+    expect_let_go(pair.ours);
+}
+
 struct Point {
     std::string step;
     std::size_t index;
+    bool operator==(const Point &) const = default;
 };
 
-// Every step a fault can stop: each file prepared and written, each rename, the index, HEAD, the clean-up.
+// Every step a fault can stop: each file prepared and written, each rename, the index, HEAD, the
+// clean-up, as a switch of the same scene left to run to its end names them to the fault hook. A
+// kind that switch never reaches is a failure: nothing would be stopped there.
 std::vector<Point> points() {
+    static constexpr std::string_view KINDS[] = {"switch-prepare", "switch-write", "switch-rename",
+                                                 "switch-index",   "switch-head",  "switch-finish"};
     std::vector<Point> out;
-    for (std::size_t k = 0; k < 9; ++k)
-        out.push_back({"switch-prepare", k});
-    for (std::size_t k = 0; k < 9; ++k)
-        out.push_back({"switch-write", k});
-    for (std::size_t k = 0; k < 14; ++k)
-        out.push_back({"switch-rename", k});
-    out.push_back({"switch-index", 0});
-    out.push_back({"switch-head", 0});
-    out.push_back({"switch-finish", 0});
+    Pair pair;
+    make_scene(pair.ours);
+    {
+        FaultScope watch([&](std::string_view at, std::size_t i) -> Status {
+            const Point point{std::string(at), i};
+            if (std::ranges::find(KINDS, at) != std::end(KINDS) &&
+                std::ranges::find(out, point) == out.end())
+                out.push_back(point);
+            return {};
+        });
+        auto switched = switch_to(pair.ours, "target");
+        EXPECT_TRUE(switched) << switched.error();
+    }
+    for (std::string_view kind : KINDS)
+        EXPECT_TRUE(std::ranges::any_of(out, [&](const Point &point) { return point.step == kind; }))
+            << "no step " << kind << " was reached";
     return out;
 }
 
@@ -114,6 +150,7 @@
         SCOPED_TRACE(point.step + " " + std::to_string(point.index));
         Pair pair;
         make_scene(pair.ours);
+        pair.twin_up();
         auto before = standing(pair.ours);
         Status refused;
         {
@@ -124,11 +161,14 @@
             });
             refused = switch_to(pair.ours, "target");
         }
-        if (refused)
-            continue; // the switch has fewer steps of this kind
+        ASSERT_FALSE(refused) << "the switch went on past the fault";
         EXPECT_EQ(refused.error(), "No space left on device");
         EXPECT_TRUE(standing(pair.ours) == before) << logical(pair.ours);
-        EXPECT_FALSE(fs::exists(pair.ours / ".git" / std::string(git::SWITCH_JOURNAL)));
+        expect_let_go(pair.ours);
+
+        // Tried again without the fault, the switch ends where git's ends.
+        ASSERT_EQ(pair.twin.git_status_code({"switch", "-q", "target"}), 0);
+        expect_next_switch_ends_as_gits(pair);
     }
 }
 
@@ -139,8 +179,7 @@
         make_scene(pair.ours);
         pair.twin_up();
         auto before = standing(pair.ours);
-        if (!killed_at(pair.ours, point.step, point.index))
-            continue; // the switch has fewer steps of this kind
+        ASSERT_TRUE(killed_at(pair.ours, point.step, point.index));
 
         // The user's own work is where they left it, whatever the switch had done.
         EXPECT_EQ(pair.ours.read("notes.html"), "my notes\n");
@@ -152,9 +191,7 @@
             auto settled = git::recover_switch(*handle, pair.ours.root());
             ASSERT_TRUE(settled) << settled.error();
         }
-        EXPECT_FALSE(fs::exists(pair.ours / ".git" / std::string(git::SWITCH_JOURNAL)));
-        EXPECT_FALSE(fs::exists(pair.ours / ".git/index.lock"));
-        EXPECT_FALSE(fs::exists(pair.ours / ".git/HEAD.lock"));
+        expect_let_go(pair.ours);
         ASSERT_EQ(pair.twin.git_status_code({"switch", "-q", "target"}), 0);
         if (head_branch(pair.ours) == "main\n")
             EXPECT_TRUE(standing(pair.ours) == before) << logical(pair.ours);
@@ -162,9 +199,24 @@
             EXPECT_EQ(logical(pair.ours), logical(pair.twin));
 
         // Then the next switch ends where git's ends.
-        auto switched = switch_to(pair.ours, "target");
-        ASSERT_TRUE(switched) << switched.error();
-        EXPECT_EQ(logical(pair.ours), logical(pair.twin));
+        expect_next_switch_ends_as_gits(pair);
+    }
+}
+
+// The next switch is all a user runs after a killed one: with no recovery asked for first, it
+// settles what the killed one left by itself and goes on to the branch.
+TEST(SwitchInterrupted, TheNextSwitchAloneSettlesAKilledOne) {
+    for (const auto &point : points()) {
+        SCOPED_TRACE(point.step + " " + std::to_string(point.index));
+        Pair pair;
+        make_scene(pair.ours);
+        pair.twin_up();
+        ASSERT_TRUE(killed_at(pair.ours, point.step, point.index));
+
+        ASSERT_EQ(pair.twin.git_status_code({"switch", "-q", "target"}), 0);
+        expect_next_switch_ends_as_gits(pair);
+        EXPECT_EQ(pair.ours.read("notes.html"), "my notes\n");
+        EXPECT_EQ(pair.ours.read("loose.html"), "my loose file\n");
     }
 }
 
@@ -172,6 +224,7 @@
 TEST(SwitchInterrupted, AJournalOfAnotherRunningSwitchOrUnreadableIsLeftAlone) {
     Pair pair;
     make_scene(pair.ours);
+    pair.twin_up(); // before the journal and the lock below, which git would meet in the copy
     auto journal_path = pair.ours / ".git" / std::string(git::SWITCH_JOURNAL);
 
     git::SwitchJournal running;
@@ -207,4 +260,11 @@
     EXPECT_NE(refused.error().find("cannot be read"), std::string::npos) << refused.error();
     EXPECT_TRUE(fs::exists(journal_path));
     EXPECT_TRUE(fs::exists(pair.ours / ".git/index.lock"));
-}
+    EXPECT_EQ(head_branch(pair.ours), "main\n");
+
+    // Once the user has removed both, the next switch ends where git's ends.
+    fs::remove(journal_path);
+    fs::remove(pair.ours / ".git/index.lock");
+    ASSERT_EQ(pair.twin.git_status_code({"switch", "-q", "target"}), 0);
+    expect_next_switch_ends_as_gits(pair);
+}
